A registry write should either be stored or leave no trace, and today it can do neither. If the callback changes the tree and then returns an error without having reported the change, or if an exception stops the write, the unsaved change stays in memory. Later calls see it, and a later successful write can store it. A write can also succeed with a file over the 64 MiB limit, which is then reported as corrupt when loaded and refused for further writes. Such a write should fail with ERROR_CANTWRITE and leave the existing file alone.

RegistryWrite hands the callback the cached tree itself, so every change the callback makes lands in memory before anything is on disk. The safeguard against a failed write is the cached flag: clearing it makes the next call load the file again. The question is therefore when the flag is cleared, and at present that happens too late and under too narrow a condition.

When the callback fails, the line that drops a half-made change runs only if changed is true. The declared contract is that any result other than ERROR_SUCCESS drops the change, with no requirement to set the flag first. A callback that creates a key, then finds a bad argument and returns, has altered the tree with changed still false. The callbacks in regapi.cpp probably set the flag just before they return success, which is the natural place for it, so this order is easy to get wrong.

Exceptions are the second way through. Both the callback and SerializeTree allocate memory, so either may throw std::bad_alloc. An exception leaves RegistryWrite past both statements that clear cached, the one after the callback and the one after Save. The lock guard and the descriptor are released properly, but the tree keeps its unsaved content and is still marked as good. In Save there is a further effect: SerializeTree runs after the temporary file has been opened, so a throw there skips the unlink and leaves that file on disk.

The third gap is about size. Refresh treats a file larger than kMaxFileSize as corrupt, while Save writes whatever SerializeTree returns. Because RegistryWrite returns early on a corrupt file, an oversized file cannot be reduced by deleting a value through the same functions. The write that caused it reports success, and the trouble appears only when the file is next loaded, probably in another process.

Take a callback that adds a key named Temp and returns ERROR_INVALID_PARAMETER, which is 87, without touching changed. Under the present lines RegistryWrite returns 87 and cached stays true. The next RegistryRead probably takes the early return in Refresh, since the file has not changed, and its callback finds Temp. If an unrelated write then succeeds, Save serializes the whole tree and Temp reaches the file. Under the new lines the first call still returns 87, but cached is false by then, so the next call loads the file and Temp is absent.

For the size, take a REG_BINARY value of 40,000,000 bytes. The file form uses two hex digits per byte, so this value alone needs 80,000,000 characters, more than the limit of 67,108,864. Today the write goes through and returns ERROR_SUCCESS, and a process that loads the file afterwards gets ERROR_REGISTRY_CORRUPT. With the check in Save the write returns ERROR_CANTWRITE, the old file stays where it is, and the value is gone from memory at the next call.

For the in-memory part I clear cached before the callback runs, instead of adding more places that clear it afterwards. Then every way out, including an exception, leaves the flag false without further code. It has to become true again in two cases: when the callback succeeds and reports no change, and when Save has put the new file in place. In the first case the tree is as Refresh left it, and absent and sig still describe the file, so setting the flag back is enough.

I considered giving the callback a copy of the tree and swapping it in after a successful save. RegKey holds its sub-keys through std::unique_ptr, so RegTree has no ordinary copy, and a deep copy would cost every successful write something as well. A try block around the callback would deal with the exceptions, but it would be one more path that has to remember the flag. Clearing the flag first is smaller and covers errors and exceptions alike.

The price is an extra load after a callback that fails without having changed anything, for example a delete of a value that does not exist. RegistryWrite cannot tell that case from a half-made change when changed is false, and the contract promises that a failure drops the change. Reading the file once more at the next call is acceptable for that. A successful callback with no change keeps the cached tree and causes no reload.

For the size I want a single comparison shared by Refresh and Save, because the fault is that the two do not agree on what is acceptable. The small function SizeAllowed returns size <= kMaxFileSize, which is the exact negation of the present test in Refresh, so a file of exactly 67,108,864 bytes is still read and may still be written. One byte more is rejected on both sides. ERROR_CANTWRITE fits, since it is documented for a file that cannot be written and Save already returns it for its other failures.

Save has to build the text before it opens the temporary file. That order lets the size check return with nothing to clean up, and it also means that an exception from SerializeTree occurs while no temporary file exists. The flush and the rename keep their order. The text now lives until Save returns instead of only until the end of the if condition that calls WriteAll, which is a short time and does not matter here. The comments on the limit, on Store and at the top of the file should state the rule, because the next person to touch the flag will depend on it.

Tests should pin down a callback that changes the tree and returns an error with changed left false, and one that changes the tree and throws. After each, a RegistryRead must not find the change, and a later successful write must not put it in the file. For the size, a write whose text passes the limit must return ERROR_CANTWRITE, leave the earlier file byte for byte the same, leave no temporary file, and allow a normal write afterwards. A callback that succeeds without a change should still leave the file alone.

@@ -2,8 +2,10 @@
  * Keeps an in-memory copy of the registry file and coordinates its use between threads and
  * processes. Reads and writes take the same path: lock the process mutex, choose the file, lock a
  * companion .lock file, let Refresh reload the tree if the file has changed, then run the callback
- * on it. A write goes on to Save when the callback reports a change. The mutex is not recursive,
- * so a callback must not call back into these functions.
+ * on it. A write goes on to Save when the callback reports a change. A write is all or nothing: if
+ * an error or an exception stops it before the new file is in place, the old file stays and the
+ * changed tree is dropped, so the next call loads the file again. The mutex is not recursive, so a
+ * callback must not call back into these functions.
  */
 #include "registry/regstore.h"
 
@@ -23,8 +25,16 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes. Refresh reports a larger file as corrupt without reading it.
+// 64 << 20 is 67,108,864 bytes. Refresh reports a larger file as corrupt without reading it, and a
+// corrupt file is never overwritten, so a file saved past the limit could not be made smaller
+// through these functions again.
 constexpr off_t kMaxFileSize = 64 << 20;
+
+// The one size test for both directions, so that Save never writes a file that Refresh would turn
+// away for its size. A file of exactly kMaxFileSize bytes passes.
+constexpr bool SizeAllowed(off_t size) {
+    return size <= kMaxFileSize;
+}
 
 // The first usable setting wins, and an empty variable counts as unset. XDG_CONFIG_HOME is passed
 // over unless it is an absolute path. With just HOME=/home/u set, the result is
@@ -51,7 +61,9 @@
 };
 
 // absent, corrupt and sig describe the last load or save and can be relied on just while cached is
-// true.
+// true. RegistryWrite clears cached before its callback can touch the tree, and the flag is set
+// again only when the tree and the file are known to agree. A write that stops in between therefore
+// leaves it false.
 struct Store {
     std::mutex lock;
     std::string path;  // chosen once: the environment is read at first use
@@ -112,7 +124,7 @@
         return s.corrupt ? ERROR_REGISTRY_CORRUPT : ERROR_SUCCESS;
     // Cleared before reading, so a failure part way makes the next call load again.
     s.cached = false;
-    if (st.st_size > kMaxFileSize) {
+    if (!SizeAllowed(st.st_size)) {
         s.corrupt = true;
     } else {
         std::string text(size_t(st.st_size), '\0');
@@ -146,14 +158,20 @@
 }
 
 // Replaces the file with the tree: a temporary file beside it, flushed, then renamed over it.
+// The caller has cleared cached; it is set here only after the new file is in place, so a failure
+// needs no further clean-up of the Store.
 LONG Save(Store& s) {
+    // The text is built and measured before any file is opened. A tree that is too large, or an
+    // exception while it is serialized, then leaves no temporary file behind.
+    const std::string text = SerializeTree(s.tree);
+    if (!SizeAllowed(off_t(text.size()))) return ERROR_CANTWRITE;
     const std::string temp = s.path + ".tmp." + std::to_string(getpid());
     Fd f;
     f.fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (f.fd < 0) return ERROR_CANTWRITE;
     // The flush must come before the rename, or a crash could leave the real name on incomplete
     // data. The rename is atomic, so a reader finds the old file or the new one, whole.
-    if (!WriteAll(f.fd, SerializeTree(s.tree)) || fsync(f.fd) != 0 ||
+    if (!WriteAll(f.fd, text) || fsync(f.fd) != 0 ||
         rename(temp.c_str(), s.path.c_str()) != 0) {
         unlink(temp.c_str());
         return ERROR_CANTWRITE;
@@ -215,15 +233,20 @@
     // last.
     LONG rc = Refresh(s);
     if (rc != ERROR_SUCCESS) return rc;  // a damaged file is never overwritten
+    // Cleared before f can touch the tree, so that a half-made change is dropped however the write
+    // stops: by an error from f or Save, or by an exception from either. It does not matter whether
+    // f had reported the change by then.
+    s.cached = false;
     bool changed = false;
     rc = f(s.tree, &changed);
-    if (rc != ERROR_SUCCESS || !changed) {
-        if (changed) s.cached = false;  // drop a half-made change
-        return rc;
-    }
-    rc = Save(s);
-    if (rc != ERROR_SUCCESS) s.cached = false;
-    return rc;
+    if (rc != ERROR_SUCCESS) return rc;
+    if (!changed) {
+        // The tree is as Refresh left it, and absent and sig still describe the file.
+        s.cached = true;
+        return ERROR_SUCCESS;
+    }
+    // Save sets cached again once the new file is in place.
+    return Save(s);
 }
 
 }  // namespace platform_detail
